When a path given to the file reading or writing functions is a symbolic link and the operation fails, the message mostly talks about the link's own name. A user who reads that x.kqc is too large, or is a named pipe, may look at a harmless link and not see which file is meant. Messages for failed reads, refused targets and failed replacements should also say which file the link leads to, whenever that can be worked out. Messages for paths that are not links must keep their present text, and the existing wording should stay intact for links too.

ReadWholeFile reports four kinds of failure: the file cannot be opened, it is larger than maxBytes, a read fails, or the file changed while it was read. Each message is built from path.string(), which is the name the caller passed in. WriteFileAtomically does the same when it refuses something that is not a regular file. If that name is a symbolic link, the size, the file type or the read error belongs to another file, and the message does not say so.

ReplaceFileDurably has the opposite problem. It receives *target, the end of the links, and its error text is passed on as it is. That text probably names the target or the new file beside it, so a user who typed the link's name may read about a path that is unfamiliar. In both directions the missing fact is the same: this name leads to that file.

FollowLinks already works this out for writing, so I reuse it and do not resolve links a second way. fs::canonical would be an alternative, but it requires the file to exist, and a link to a missing file is one of the cases where the extra information helps most. It would also resolve links among the folders on the way, which could report a changed path for a name that is itself no link. The comment above FollowLinks speaks only of writes and of links in circles, so it has to mention reads and links that cannot be read as well.

I put the information at the end of the message and not directly after the file name. "x.kqc is a named pipe, not a file" then stays one unbroken phrase, and code or tests that search for the existing words still find them. LinkNote returns an empty string when target equals path, so a plain file gets the text it gets today. An exact comparison of a message about a link would notice the longer text, which is the intended difference.

Take x.kqc as a link to /media/unit/x.kqc, where that file holds 600 bytes, and a maxBytes of 512. The present lines give "x.kqc is larger than 512 bytes". The new lines give "x.kqc is larger than 512 bytes (x.kqc is a link to /media/unit/x.kqc)". If x.kqc leads to a named pipe at /run/feed, a write is refused today with "x.kqc is a named pipe, not a file; nothing was written", and afterwards the same sentence is followed by " (x.kqc is a link to /run/feed)".

The four read failures repeat the same three statements, so I move them into ReadFailure, which sets the status, leaves the bytes empty and adds the link text in one place. That way none of the four can miss it. The links are followed only once a read has failed, so a successful read does no extra work. On the write side target is already known, and both LinkNote calls use it directly.

Some edge cases remain. If FollowLinks returns nothing for a failed read, ReadFailure leaves the message as it was, because there is no end to name. A link could also be redirected between the failed open and the moment its target is looked up. The message would then name the newer target, but the status is already decided and no file is touched, so I accept that. The kqctl tools use the same results, probably to print the error, so they should benefit without any change of their own.

A test should create a link to an oversized file and check that the status is TooLarge, that bytes is empty, and that the error contains both the old sentence and the target's path. It should do the same for a link whose target is missing, and for a write through a link to a folder. A last check should pin that the error for an oversized file reached without a link ends in "bytes".

@@ -23,8 +23,8 @@
                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
-// Where a write to path lands: path itself, or the file its symbolic links lead to.
-// Nothing when the links go round in circles.
+// Where a read or write of path lands: path itself, or the file its symbolic links
+// lead to. Nothing when the links go round in circles or cannot be read.
 std::optional<fs::path> FollowLinks(const fs::path& path) {
     fs::path at = path;
     for (int hop = 0; hop < 40; ++hop) {
@@ -39,6 +39,24 @@
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
     return std::nullopt;
+}
+
+// " (x.kqc is a link to /media/unit/x.kqc)", the end of a message about path when its
+// symbolic links lead to target; empty when path is not a link.
+std::string LinkNote(const fs::path& path, const fs::path& target) {
+    if (target == path) {
+        return {};
+    }
+    return " (" + path.string() + " is a link to " + target.string() + ")";
+}
+
+// A failed read of path: error, followed by where path leads when it is a link.
+FileReadResult ReadFailure(const fs::path& path, FileReadStatus status, std::string error) {
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (target) {
+        error += LinkNote(path, *target);
+    }
+    return {status, {}, std::move(error)};
 }
 
 // "is a named pipe, not a file" and the like, for a name that is there but no file.
@@ -74,14 +92,13 @@
     FileReadResult result;
     ReadableFile file = ReadableFile::Open(path);
     if (!file.IsOpen()) {
-        result.status = FileReadStatus::CannotOpen;
-        result.error = path.string() + " " + file.ErrorText();
-        return result;
+        return ReadFailure(path, FileReadStatus::CannotOpen,
+                           path.string() + " " + file.ErrorText());
     }
     if (file.Size() > maxBytes) {
-        result.status = FileReadStatus::TooLarge;
-        result.error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
-        return result;
+        return ReadFailure(path, FileReadStatus::TooLarge,
+                           path.string() + " is larger than " + std::to_string(maxBytes) +
+                               " bytes");
     }
     // One byte more than the file held is asked for: a file that grew since it was
     // opened delivers it and is not taken.
@@ -90,9 +107,7 @@
     while (got < bytes.size()) {
         const std::optional<std::size_t> n = file.Read({bytes.data() + got, bytes.size() - got});
         if (!n) {
-            result.status = FileReadStatus::ReadError;
-            result.error = "cannot read " + path.string();
-            return result;
+            return ReadFailure(path, FileReadStatus::ReadError, "cannot read " + path.string());
         }
         if (*n == 0) {
             break;
@@ -100,9 +115,8 @@
         got += *n;
     }
     if (got > file.Size()) {
-        result.status = FileReadStatus::ReadError;
-        result.error = path.string() + " changed while it was read";
-        return result;
+        return ReadFailure(path, FileReadStatus::ReadError,
+                           path.string() + " changed while it was read");
     }
     bytes.resize(got);
     result.status = FileReadStatus::Ok;
@@ -120,9 +134,13 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(*target, error);
     if (!error && fs::exists(status) && !fs::is_regular_file(status)) {
-        return {false, path.string() + " " + KindOf(status.type()) + "; nothing was written"};
+        return {false, path.string() + " " + KindOf(status.type()) + "; nothing was written" +
+                           LinkNote(path, *target)};
     }
     ReplaceResult replaced = ReplaceFileDurably(*target, bytes);
+    if (!replaced.ok) {
+        replaced.error += LinkNote(path, *target);
+    }
     return {replaced.ok, std::move(replaced.error)};
 }
 
